The defrag command's tests are thin where it matters most. After a defrag they compare what a few searches print, so an entry that only the bare count takes in could come back with another size or date unnoticed. A run refused for an extra argument is tried only where no cache exists, so a refusal that still rewrote the user's file would pass. Make the tests confirm that paths, file sizes and dates survive a defrag, that a refused run leaves an existing cache byte for byte as it was, and that refusals on a missing cache create none.

Defrag rewrites the one file that holds everything a user has indexed, so its tests should be strictest about what is in that file afterwards. Today SearchesAnswerTheSameAfterwards builds a small tree, indexes it, and compares the stdout of each search with what it was before. The comment above the search list names a file pattern, a folders-only search and a bare count. That is a good check of behaviour, but it sees the cache only through what those searches print.

The bare count shows the limit. It says how many entries match, not which ones or what they hold. Take photo.jpg, which the test writes with 200000 bytes. The cache counts sizes as whole KiB plus one, so its record carries 196. If a defrag wrote 3 there instead, the count would be the same number as before, and a search that does not list photo.jpg would not show the difference. The final check command does not settle it either: a wrong size is still a well-formed record, so it would probably be accepted.

I therefore want to compare the records themselves. The test support code already has ReadAllEntries, which reads a cache file with the checked reader and returns each entry's path, kind, value and time. The new Records helper turns each entry into one line of text. With the example above, the line for photo.jpg contains "196 KiB" followed by its time before the defrag, and would contain "3 KiB" after the faulty one, so EXPECT_EQ fails and gtest prints both lists. Text lines also avoid the need for a comparison operator, which ReadEntry does not have.

One field cannot be compared. A file's value is its size, but a folder's value is the offset of its block in the cache file, and moving blocks is what a defrag is for. Comparing it would tie the test to a layout that the command is free to change, so a folder's line says "folder" in that position and keeps only its path and time. I also sort the lines. The order in which entries are walked is not what this check is about, and the search comparison already covers the order in which results are printed.

A comparison of two lists can pass for the wrong reason if both are empty or nearly so. The tree holds three files, Report.txt, notes.txt and photo.jpg, and three folders below its root, Docs, old and empty. The test therefore asserts at least six records before it goes on. I use a lower bound because the root has an entry as well, and the exact total is not the point here.

The second gap is in the refusals. The extra-argument run uses none.db, which is never created. It proves that the message about arguments wins over the one about the missing file, but it cannot show what happens to a cache that does exist. An implementation that printed the message, returned kExitError and still rewrote the file would pass on every line there. The new RefusedRunLeavesTheCacheAlone indexes the tree first, reads the bytes of cache.db, passes the same stray "x", and requires the same exit code, the same message and identical bytes.

Byte equality is right for the refusal and wrong for a successful defrag. A refused run has no business writing anything, whereas a successful one may lay the file out differently while keeping its contents. I wrap the byte comparison in EXPECT_TRUE with ==, because EXPECT_EQ on two byte vectors would put the first few bytes of each in the log, numbers that help nobody. In the existing missing-cache test I add one more expectation after both refusals: none.db must still not exist.

Two tests now need an indexed tree, so the setup moves into IndexTree. It returns the exit code of the index run and does not assert inside, because a gtest ASSERT needs a function that returns void. Each caller keeps its own ASSERT_EQ against kExitOk, so a failed index still stops the test at once. The tree and the index arguments are the same as before, so the existing searches run over the same data.

I considered making the cache fragmented first, by changing the tree and updating the cache before the defrag. That would exercise more of the block moving, but it rests on how the update command takes its arguments and on what holes it leaves, which would still have to be checked. The records comparison is useful without it, and such a case could use the same two helpers later. Of the standard headers, only the algorithm one is needed, for std::sort.

@@ -1,5 +1,8 @@
-// corvella defrag end to end, in-process: the searches after it answer as before.
+// corvella defrag end to end, in-process: the searches after it answer as before, the records are
+// the same, and a refused run leaves the cache file alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "support/test_tree.h"
@@ -20,17 +23,38 @@
     std::string out, err;
 };
 
-TEST(DefragCli, SearchesAnswerTheSameAfterwards) {
-    test::TempDir dir;
+// Writes a small tree into `dir` and indexes it into "cache.db" beside it; the run's exit code.
+int IndexTree(const test::TempDir& dir) {
     const fs::path tree = dir.path() / "tree";
     fs::create_directories(tree / "Docs" / "old");
     fs::create_directories(tree / "empty");
     test::WriteFileOfSize(tree / "Docs" / "Report.txt", 3000);
     test::WriteFileOfSize(tree / "Docs" / "old" / "notes.txt", 10);
     test::WriteFileOfSize(tree / "photo.jpg", 200000);
+    CaptureConsole index;
+    return RunCli({u"index", u"--cache", dir.U16("cache.db"), test::ToU16(tree)}, index);
+}
+
+// The records of "cache.db" in `dir`, one line each, sorted. A folder's value is the offset of its
+// block, which a defrag may change, so only a file's value (its size) is part of the line.
+std::vector<std::string> Records(const test::TempDir& dir) {
+    const std::vector<uint8_t> file = test::ReadBytes(dir.path() / "cache.db");
+    std::vector<std::string> lines;
+    for (const test::ReadEntry& entry : test::ReadAllEntries(file, u'/')) {
+        const std::string value = entry.folder ? "folder" : std::to_string(entry.value) + " KiB";
+        lines.push_back(test::Narrow(entry.path) + " " + value + " " + std::to_string(entry.time));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(DefragCli, SearchesAnswerTheSameAfterwards) {
+    test::TempDir dir;
     const std::u16string cache = dir.U16("cache.db");
-    CaptureConsole index;
-    ASSERT_EQ(RunCli({u"index", u"--cache", cache, test::ToU16(tree)}, index), kExitOk);
+    ASSERT_EQ(IndexTree(dir), kExitOk);
+    const std::vector<std::string> records = Records(dir);
+    // Three files and three folders at least, so the comparison below is not of empty lists.
+    ASSERT_GE(records.size(), 6u);
 
     // A file pattern, a folders-only search and a bare count, so listings and the count line are
     // both compared.
@@ -57,6 +81,8 @@
         EXPECT_EQ(RunCli(searches[i], search), kExitOk);
         EXPECT_EQ(search.out, before[i]);
     }
+    // The bare count does not say what an entry holds; the records do.
+    EXPECT_EQ(Records(dir), records);
     CaptureConsole check;
     EXPECT_EQ(RunCli({u"check", u"--cache", cache}, check), kExitOk) << check.err;
 }
@@ -71,6 +97,19 @@
     // The cache is still missing here, yet the extra argument's message is the one expected.
     EXPECT_EQ(RunCli({u"defrag", u"--cache", dir.U16("none.db"), u"x"}, extra), kExitError);
     EXPECT_NE(extra.err.find("defrag takes no arguments"), std::string::npos) << extra.err;
+    // Neither refusal may leave a cache file behind.
+    EXPECT_FALSE(fs::exists(dir.path() / "none.db"));
+}
+
+TEST(DefragCli, RefusedRunLeavesTheCacheAlone) {
+    test::TempDir dir;
+    ASSERT_EQ(IndexTree(dir), kExitOk);
+    const std::vector<uint8_t> before = test::ReadBytes(dir.path() / "cache.db");
+    CaptureConsole extra;
+    EXPECT_EQ(RunCli({u"defrag", u"--cache", dir.U16("cache.db"), u"x"}, extra), kExitError);
+    EXPECT_NE(extra.err.find("defrag takes no arguments"), std::string::npos) << extra.err;
+    // Compared with ==, so that a failure does not print both files byte by byte.
+    EXPECT_TRUE(test::ReadBytes(dir.path() / "cache.db") == before);
 }
 
 }  // namespace
